The library layer can answer for a different object than the one asked about. GetProcAddress returns an export of a dependency when the library itself lacks it. LoadLibraryW carries on with a relative name after the current folder cannot be determined, and may return a handle to the program itself. ModuleFileOfAddress trusts argv[0] for code in the program, so starting through an absolute symbolic link yields the link's path. We want null for an export that only a dependency has, a failed load with a reason in LastLibraryError, and the real program file.

Three functions share one weakness: they pass on what the dynamic loader returns without checking that it concerns the object the caller named. The loader's answers are correct by its own rules, but those rules are wider than what this layer promises. Callers then act on a wrong but plausible non-null result, which is harder to diagnose than a clean failure.

GetProcAddress returns dlsym(library, name) directly. For a handle from dlopen, dlsym searches the library first and then its dependencies. Suppose a.so links against b.so, and only b.so defines DllCanUnloadNow. Asking for DllCanUnloadNow on the handle of a.so returns the function inside b.so today. The snapshot COM loader looks up exactly that name, so the answer about unloading can come from the wrong library. The module loader asks for ordinal 1, which probably ends in GetProcAddress too, and a module without a factory of its own could then appear to have one.

LoadLibraryW has a narrower hole. For a relative name it calls std::filesystem::absolute with an error_code, but nothing reads ec afterwards. If the process's current folder has been deleted, the call fails, and the standard specifies an empty path as its result. That empty path goes to dlopen, and glibc treats an empty name as a request for the main program. The caller of LoadLibraryW(L"codec.dll") can therefore get a non-null handle to the program, and t_lastError is not set.

ModuleFileOfAddress goes wrong through dli_fname. For an address inside the main program, glibc's dladdr fills that field with argv[0], which is whatever the starter put there. The present check only requires a leading slash. Say the program is /opt/app/app and it is started through the link /usr/bin/app by its absolute path. The function then returns /usr/bin/app, and the skin dialog code, which takes parent_path() of the result, looks in /usr/bin instead of /opt/app. Starting the same program with a relative argv[0] gives the right answer through ProgramFile(), so the result depends on how the program was launched.

The loader's link_map settles both the export question and the address question. Each loaded object has one such record. dlinfo already supplies it for a handle in GetModuleFileNameW, and dladdr1 with RTLD_DL_LINKMAP supplies it for an address. I put these two lookups into small helpers in the anonymous namespace, MapOfLibrary and MapOfAddress. GetModuleFileNameW uses the first one and keeps its conditions: a failed dlinfo, a null map or a null l_name still gives an empty string.

In GetProcAddress I compare the record that owns the found address with the record of the handle. Comparing dli_fbase with l_addr would avoid dladdr1, but the two are different quantities: l_addr is a load offset, and it need not equal the address where the object is mapped. Comparing file names is weaker still, because it relies on text where the loader already has an identity. Pointer equality between two link_map records needs no such assumptions. With the example above, a lookup on the handle of a.so now finds the owner b.so, sees that it differs, and returns null. A lookup of the same name on the handle of b.so still returns the function.

An address can also have no owning object, because dlsym on a thread-local variable returns an address in thread storage, which belongs to no mapped file. I reject only an address that is known to lie in another object, so such an export is returned as it is now. The opposite case is an indirect function whose resolver picks an implementation in a different library, and that would now be refused. This is unusual for the plain extern "C" entry points that the program looks up, so I accept it. It still has to be checked that no caller deliberately fetches a dependency's symbol through the handle of a library that merely links to it; the MediaInfo_Open lookup on the system library should be unaffected, since that library probably defines the function itself.

For LoadLibraryW, the right outcome is an ordinary load failure. There is no folder to resolve the name against, so falling back to the unresolved name would contradict the comment directly above, which says that a relative name means the current folder. I return null when ec is set and store a text that contains the library path and the system's message. The updater already writes LastLibraryError() to the debugger output, so the reason fits an existing use. Absolute names skip this branch and reach dlopen as before.

ModuleFileOfAddress then reads l_name from the owning record instead of dli_fname. The main program's l_name is empty in glibc, so it fails the leading-slash test and falls through to ProgramFile(), which reads /proc/self/exe. In the symbolic link example the result becomes /opt/app/app. Addresses in a shared library keep their present result, because dli_fname is the same string as l_name there. A null address, an address without an owner, and a library recorded under a relative name still lead to the program file.

The opening comment of the source names dladdr as a source of answers, so it has to name dladdr1 and say why ownership is checked. Signatures and header contracts can stay, because null for a missing export and null with a stored reason for a failed load are already the documented outcomes.

A test for the export case needs two small libraries, one linked against the other, with DllCreateObject only in the dependency; the lookup should be null on the outer handle and non-null on the inner one. For the load case, a child process can enter a temporary folder, remove it, and then load a relative name, expecting null and a non-empty LastLibraryError(). For the address case, a helper program started through an absolute symbolic link should get ProgramFile() for one of its own functions. The child processes matter, because both the current folder and argv[0] belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Maps the platform's library calls onto the dynamic loader: a library name becomes a
  * shared-object path, opened with dlopen, and its exports, file path and load errors are answered
- * from dlsym, dlinfo, dladdr and a per-thread error text that LoadLibraryW fills and
- * LastLibraryError reads back.
+ * from dlsym, dlinfo, dladdr1 and a per-thread error text that LoadLibraryW fills and
+ * LastLibraryError reads back. The loader may answer for another object than the one asked about
+ * (a dependency's export, argv[0] as the program's name), so exports and addresses are matched
+ * with the loader's own record of the object, its link_map.
  */
 #include "platform/system/library.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Per thread on purpose: the last error is the calling thread's.
 thread_local std::wstring t_lastError;
+
+// The loader's record of a loaded library; null when it cannot be had.
+const link_map* MapOfLibrary(HMODULE library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The loader's record of the program or library that holds `address`; null when none does, as
+// for thread-local storage.
+const link_map* MapOfAddress(const void* address)
+{
+    Dl_info info{};
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
 } // namespace
 
 std::filesystem::path LibraryFilePath(const std::wstring& path)
@@ -38,9 +60,18 @@
     std::filesystem::path file = LibraryFilePath(path);
     // A bare name would make dlopen search the system's folders; the system only
     // loads libraries by their place, so a relative name means the current folder.
-    std::error_code ec;
-    if (file.is_relative())
-        file = std::filesystem::absolute(file, ec);
+    if (file.is_relative()) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::absolute(file, ec);
+        // Without a current folder (it may have been deleted) the name has no place. The result
+        // must not reach dlopen then: it takes an empty path for the program itself.
+        if (ec) {
+            t_lastError = L"cannot resolve the library path " + PathText(file) + L": "
+                + Utf8ToWide(ec.message());
+            return nullptr;
+        }
+        file = resolved;
+    }
     // RTLD_NOW resolves every symbol at load, so a library with a missing dependency fails here
     // and not at a later call; RTLD_LOCAL keeps its symbols from resolving those of libraries
     // loaded after it.
@@ -68,7 +99,16 @@
 {
     if (!library || !name)
         return nullptr;
-    return dlsym(library, name);
+    void* address = dlsym(library, name);
+    if (!address)
+        return nullptr;
+    // dlsym goes on to the library's dependencies when the library lacks the name; an export
+    // found there is not this library's. An address that no object holds (a thread-local
+    // variable) cannot be matched and is returned as found.
+    const link_map* owner = MapOfAddress(address);
+    if (owner && owner != MapOfLibrary(library))
+        return nullptr;
+    return address;
 }
 
 void* GetProcAddressByOrdinal(HMODULE library, int ordinal)
@@ -87,19 +127,20 @@
 {
     if (!library)
         return {};
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    const link_map* map = MapOfLibrary(library);
+    if (!map || !map->l_name)
         return {};
     return Utf8ToWide(map->l_name);
 }
 
 std::filesystem::path ModuleFileOfAddress(const void* address)
 {
-    Dl_info info{};
-    // Only an absolute file name is taken; a failed lookup or a relative name falls back to the
-    // program file.
-    if (address && dladdr(address, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
-        return std::filesystem::path(info.dli_fname);
+    const link_map* map = address ? MapOfAddress(address) : nullptr;
+    // The name comes from the loader's record, where the program's own is empty; dli_fname would
+    // give argv[0] for it, which can be the path of a symbolic link. Only an absolute file name
+    // is taken; a failed lookup, an empty or a relative name falls back to the program file.
+    if (map && map->l_name && map->l_name[0] == '/')
+        return std::filesystem::path(map->l_name);
     return ProgramFile();
 }
 
